The test of the file list frame covers a single path: one file is added, expanded, and its details and preview checked. Removing a file, loading the list from an ini section, clicking a row, and the selection of an empty list have no checks, so a fault there would go unnoticed by these tests. Please cover these, including removal just outside the list at both ends, a section that holds more file entries than it counts, and clicks both on a file's own row and on a line beneath it. The existing checks must all stay.

The frame test builds a local `TFileList`, adds `plan.dra`, shows the frame and expands the node. Its only question about the list as a list is whether `SelectedFile()` answers 0 after that expansion. With one file in the tree, 0 is also the answer a careless implementation would give by returning the first row every time. So the check says little about positions.

The frame promises more than that. Its declaration says that `RemoveFile` does nothing for a position outside the list, that `SelectedFile` gives -1 when nothing is selected, that `LoadFromIni` takes a folder and numbered file names from one section, and that clicking any line of a file selects the file and calls `OnClick`. Those are the promises I want to pin down, because they are about which file the user means, and a wrong answer there acts on the wrong file.

Each new case needs a frame with a size and a folder, and the Qt application object has to exist before that frame. Repeating this setup in four tests would be noise, so I turn `FileListFrame` into a fixture. It owns a temporary folder and the frame, and its `SetUp` calls `QtTestApp` first, then builds the frame, sizes it to 300 by 400 and sets the folder.

The suite name has to be handled with care. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test must become a `TEST_F` too. I could give the new fixture another name and leave the old test alone, but then two suites would describe the same frame and the setup would still exist twice. Converting the old test costs only a handful of replaced names.

The frame is held by `std::unique_ptr` instead of being a plain member. A plain member would be constructed with the fixture object, before `SetUp` runs, and so a widget could exist before the application does. The folder is declared ahead of the frame, which means the frame is destroyed first and the folder disappears after it.

In the converted test the order of calls stays the same: size, folder, file, show, expand. The drawing file is still written in its inner block before the node is expanded, and expansion is what makes the frame read it. The frame object now exists while the file is being written, but it does not list `plan.dra` until the writer has closed it. Each assertion keeps its expected value.

For removal I use three names, `a.dra`, `b.dra` and `c.dra`. Calling `RemoveFile(-1)` and `RemoveFile(3)` must leave all three, since the valid positions are 0 to 2. `RemoveFile(1)` must then leave `a.dra` and `c.dra`. Taking the middle file is deliberate: removing the wrong end gives `b.dra` and `c.dra`, or `a.dra` and `b.dra`, and neither matches. Comparing the names catches this, where a bare count of 2 would accept any of the three results.

I check the -1 of `SelectedFile` on the empty frame, before any name is added. With no nodes there can be no selection, so the expectation follows from the contract alone. Asserting it after the names are added would also assert that adding never selects, which the declaration does not say in so many words, so I leave that out.

The ini case needs input that can tell a right reading from a lucky one. I write two sections into `layers.ini`. `layer 1` points at the fixture's own folder and lists `other.dra`; `layer 2` points at a second temporary folder, says `files=2`, and still has a `file 3` entry. Loading `layer 2` must give that second folder and the names `a.dra` and `b.dra`. A reader that picks the first section would show `other.dra`, and one that ignores the count would show `c.dra` as well.

I do not test the opposite mismatch, a count larger than the entries. The declaration says the count is limited to what the section holds, and that could mean the number of file entries or the number of keys of any sort. Fixing one meaning in a test would be a guess, so it should wait until the implementation has been checked.

For clicks I send a real press and release of the left button to the tree's viewport, at the centre of the node's row. Emitting `itemClicked` by hand would be shorter, but it assumes that the frame listens to exactly that signal. Mouse events go through the view as a user's click does, so the test depends on the behaviour and not on the wiring. `QCoreApplication::sendEvent` delivers them at once, so no event loop has to run.

The order of the clicks matters. Expanding a node selects its file, as the existing test already shows, so after I expand the second file it is probably the selected one. I therefore click the first file's row and expect 0, and then click the date line under the second file and expect 1. Whatever the state was before, the second click has to move the selection, and it does so from a child line instead of a top-level row.

`OnClick` is set only after the expansion, because I do not want the test to depend on whether expanding calls it as well. The callback stores the value of `SelectedFile()` at the moment it runs. That checks two things together: that the callback is called, since the stored value starts at -1, and that the selection is already right by then. I do not count the calls, as the contract names no number.

The two files of the click test are written with one byte each, because a file that does not exist would get no lines and there would be no child to click. Their names end in `.dra`, a known kind, so four lines are expected, and I assert that count before using `child(1)`. The removal and loading tests expand nothing, so there the names alone are enough.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTreeWidget>
 
 #include <memory>
@@ -118,15 +120,52 @@
     return texts;
 }
 
+// Gives the tests a frame without files over an empty folder of its own. The frame is not shown;
+// a test that needs its rows on the screen shows it once the files are listed.
+class FileListFrame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // As above, the application object comes before the first widget.
+        testsupport::QtTestApp();
+        m_frame = std::make_unique<TFileList>();
+        m_frame->resize(300, 400);
+        m_frame->SetFolder(m_folder.path());
+    }
+
+    // The names of the listed files, from top to bottom.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < m_frame->fileView->topLevelItemCount(); ++i)
+            names.push_back(m_frame->fileView->topLevelItem(i)->text(0).toStdString());
+        return names;
+    }
+
+    // Presses and releases the left button in the middle of the node's row. The events go to the
+    // viewport, so the view finds the node under the mouse as it does for a user.
+    void Click(QTreeWidgetItem* node) {
+        m_frame->fileView->scrollToItem(node);
+        QWidget* viewport = m_frame->fileView->viewport();
+        const QPointF at = m_frame->fileView->visualItemRect(node).center();
+        const QPointF onScreen = viewport->mapToGlobal(at.toPoint());
+        QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &release);
+    }
+
+    testsupport::TempFolder m_folder;
+    std::unique_ptr<TFileList> m_frame;
+};
+
 } // namespace
 
-TEST(FileListFrame, FileNodesExpandIntoDetailsAndAPreview) {
-    testsupport::QtTestApp();
-    testsupport::TempFolder folder;
+TEST_F(FileListFrame, FileNodesExpandIntoDetailsAndAPreview) {
     {
         // The inner block ends the writer's life before the frame opens the same file.
         Tvector out;
-        ASSERT_TRUE(out.CreateFile(folder.file("plan.dra")));
+        ASSERT_TRUE(out.CreateFile(m_folder.file("plan.dra")));
         gobRecPtr square = NewObjectRecord();
         square->kind = ObjectPolygon;
         // The last point repeats the first, which closes the outline.
@@ -138,15 +177,12 @@
         ASSERT_TRUE(out.WriteObject(square.get()));
         out.Close();
     }
-    TFileList frame;
-    frame.resize(300, 400);
-    frame.SetFolder(folder.path());
-    frame.AddFile("plan.dra");
-    frame.show();
-    QTreeWidgetItem* file = frame.fileView->topLevelItem(0);
+    m_frame->AddFile("plan.dra");
+    m_frame->show();
+    QTreeWidgetItem* file = m_frame->fileView->topLevelItem(0);
     file->setExpanded(true);
     // Expanding the node is enough to select its file; no click is simulated.
-    EXPECT_EQ(frame.SelectedFile(), 0);
+    EXPECT_EQ(m_frame->SelectedFile(), 0);
     ASSERT_EQ(file->childCount(), 4);
     QTreeWidgetItem* details = file->child(3);
     EXPECT_EQ(details->text(0).toStdString(), "Details");
@@ -162,17 +198,17 @@
     QTreeWidgetItem* preview = details->child(2);
     // The preview has no text lines of its own: it holds a fixed number of rows that give the
     // picture its height.
-    EXPECT_EQ(preview->childCount(), frame.DetailRows);
+    EXPECT_EQ(preview->childCount(), m_frame->DetailRows);
     preview->setExpanded(true);
     // The grab below catches just the visible part of the viewport, so the rows must be scrolled
     // into view first.
-    frame.fileView->scrollToItem(preview->child(0));
+    m_frame->fileView->scrollToItem(preview->child(0));
     // The picture shows across the preview rows: its grey ground, with the black outline of
     // the square, where the tree is otherwise white.
-    const QImage shown = frame.fileView->viewport()->grab().toImage();
+    const QImage shown = m_frame->fileView->viewport()->grab().toImage();
     // The pixels are sampled along the middle of the preview's third row, child 2, which crosses
     // both the ground and the outline.
-    const QRect firstRow = frame.fileView->visualItemRect(preview->child(2));
+    const QRect firstRow = m_frame->fileView->visualItemRect(preview->child(2));
     int grey = 0, black = 0;
     for (int x = firstRow.left(); x < firstRow.right(); ++x) {
         const QColor colour = shown.pixelColor(x, firstRow.center().y());
@@ -182,3 +218,53 @@
     EXPECT_GT(grey, 10);
     EXPECT_GT(black, 0);
 }
+
+TEST_F(FileListFrame, RemovingTakesTheFileAtThePosition) {
+    // A list without files has nothing to select.
+    EXPECT_EQ(m_frame->SelectedFile(), -1);
+    for (const char* name : {"a.dra", "b.dra", "c.dra"})
+        m_frame->AddFile(name);
+    // The positions just outside the list, at either end, remove nothing.
+    m_frame->RemoveFile(-1);
+    m_frame->RemoveFile(3);
+    EXPECT_EQ(m_frame->FileCount(), 3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.dra", "b.dra", "c.dra"}));
+    m_frame->RemoveFile(1);
+    EXPECT_EQ(m_frame->FileCount(), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.dra", "c.dra"}));
+}
+
+TEST_F(FileListFrame, LoadsTheFolderAndTheCountedFilesOfItsSection) {
+    // The section asked for is the second one, and its folder is not the one the frame has. Its
+    // "files" counts two, so the third entry is left out.
+    testsupport::TempFolder maps;
+    const std::string ini =
+        m_folder.write("layers.ini", "[layer 1]\ndirectory=" + m_folder.path() +
+                                         "\nfiles=1\nfile 1=other.dra\n[layer 2]\ndirectory=" + maps.path() +
+                                         "\nfiles=2\nfile 1=a.dra\nfile 2=b.dra\nfile 3=c.dra\n");
+    m_frame->LoadFromIni(ini, "layer 2");
+    EXPECT_EQ(m_frame->Folder, maps.path());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.dra", "b.dra"}));
+}
+
+TEST_F(FileListFrame, ClickingAnyLineOfAFileSelectsTheFile) {
+    for (const char* name : {"a.dra", "b.dra"}) {
+        m_folder.write(name, "x");
+        m_frame->AddFile(name);
+    }
+    m_frame->show();
+    QTreeWidgetItem* second = m_frame->fileView->topLevelItem(1);
+    second->setExpanded(true);
+    ASSERT_EQ(second->childCount(), 4);
+    // Set after the expansion, so that the clicks alone are seen. It keeps the selection as it
+    // stands when the frame calls.
+    int told = -1;
+    m_frame->OnClick = [&told](TFileList& list) { told = list.SelectedFile(); };
+    Click(m_frame->fileView->topLevelItem(0));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(m_frame->SelectedFile(), 0);
+    // The date line under the second file stands for that file.
+    Click(second->child(1));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(m_frame->SelectedFile(), 1);
+}
